Aligning a frame with de-rotation does far more work than the same frame without it. For every target pixel on the disk, the present lines convert to heliographic latitude and longitude, consult the rotation profile and project back. A time-lapse repeats this for each image, so large pictures pay heavily. De-rotating a large picture should need much less work per pixel, with the profile consulted a fixed number of times per picture. The result should stay the same up to rounding for smooth profiles, including black far-side points. Frames without de-rotation should come out as before.

The cost of de-rotation sits in the pixel loop of `FillRows`. Without de-rotation, a target pixel needs only the affine expressions for `x` and `y`. With it, every pixel on the disk also goes through `DerotatedSourcePixel`, which calls `Locate`, then `LongitudeDriftDeg`, then `Project`.

Those three calls go through angles. `Locate` returns latitude and longitude, and its result also carries a position angle, the heliocentric angle and `mu`, none of which is used here. `Project` takes the two angles and probably computes their sines and cosines straight away. In between, the drift consults `siderealRateDegPerDay`, a `std::function`, once per pixel. On a picture 1000 pixels wide the disk radius is 440 pixels, so this happens for about 608,000 pixels per frame.

Most of that work undoes itself. A pixel on the disk is already a point on the sphere: its offsets from the centre give two coordinates, and the square root of what remains of the squared radius gives the third, toward the observer. Going to the source's instant takes a tilt by the target's B0, a turn about the axis, and a tilt by the source's B0. The two tilts have fixed sines and cosines, which `DiskFrame` already holds as `sinB0` and `cosB0`. Only the turn varies from pixel to pixel, and it depends on latitude alone.

So I replace the function with a class, `Derotator`, built once per picture, that works on vectors. The sine of the latitude is then simply the component along the axis divided by the radius, with no arcsine needed. The turn is the difference of the two `l0Rad` values plus the drift at that latitude, and I tabulate its sine and cosine in `TurnTable`, over the sine of the latitude. The pixel loop is left with one square root, one table lookup and plain arithmetic.

I consider keeping `Locate` and `Project` and tabulating only the drift. That removes the `std::function` call but leaves the conversions to angles and back. The `SphereAngles` form of `Project` does not help much either, because neighbouring pixels share neither latitude nor longitude. Spreading rows over threads would shorten the wait but leave the wasted work in place, and it would raise the question of whether a caller already runs frames in parallel.

The table needs a justified size. I take 4096 steps over the sine from -1 to 1, so one step is 1/2048. Suppose a profile slows by 4 degrees a day from equator to pole, in proportion to the squared sine, and the gap is 14 days. The drift then changes by 56 degrees in all and by at most about 0.055 degrees across one step. Interpolating sine and cosine linearly across such a step shortens the vector by roughly one part in ten million, which is about 0.00006 pixels on a 500-pixel radius. The error of the interpolated angle is smaller still. Both are far below the 1/1024 pixel to which `kWeightOne` cuts the sampling weights.

The rotation laws in `solarrotation.h` are polynomials in the squared sine of the latitude, so the sine is the natural variable for the table. `Derotation` accepts any function, however. A profile with a jump is smeared over one step of the table, and one that varies steeply in latitude right at a pole is followed less closely there, where the points lie near the axis and move little. I accept that and state the spacing in the comment. A caller with a stateful profile would also notice that it is now called 4097 times per picture, whatever the picture's size.

For small pictures the table is not a gain in profile calls. At a side of about 82 pixels the disk holds roughly as many pixels as the table has entries, and below that the table asks for more. A time-lapse frame is probably much larger, and a few thousand evaluations are cheap in absolute terms, so I do not add a second path for thumbnails.

The limb needs care because of the square root. I compute `height2` as the squared radius minus the squared distance and use `height2 >= 0` as the disk test, so the same value that admits a pixel goes under the root and it cannot be negative. This includes the limb, as the present `<=` does. Pixels outside the disk keep their affine `x` and `y`, so the sky around a de-rotated Sun is sampled as it is now.

Rounding can push the sine of the latitude slightly past 1 at a pole that faces the observer exactly, so `At` bounds the table position and keeps the lower index at most `kTurnSteps - 1`. I put `std::max` with 0.0 as its first argument, because that form also turns a NaN into 0 and so never casts a NaN to an index. The pixel's coordinates are still NaN in that case, and `Inside` rejects them, so the pixel is black.

One example with numbers: both frames have B0 = 0, solar north up, centre (50, 50) and radius 44.44, the target's L0 is 13.2 degrees greater than the source's, and the profile equals the Carrington rate, so the drift is zero. For target pixel (50, 50) the present lines find latitude 0 and the target's L0, and project that to x = 50 + 44.44 sin 13.2°, about 60.15, with y = 50. The new lines start from `right` = 0, `up` = 0 and `height` = 44.44, turn that by 13.2 degrees, and arrive at the same 60.15 and 50.

The far side follows the same way. Take an L0 difference of 26.4 degrees and target pixel (90, 50). Its longitude is about 64.2 degrees from the central meridian, so the present lines place it at about 90.6 degrees in the source, the depth is negative and the pixel is black. In the new lines `right` is 40 and `height` about 19.36, and `turnedZ` comes to about -0.44. With B0 = 0 that is the depth, so `SourceOf` returns `std::nullopt` and the loop sets the coordinates to -1 as before.

`FillRows` no longer needs the source frame, the derotation or the day count. It takes the affine map and an optional `Derotator`, and `ResampleAligned` prepares both before choosing the grey or the colour instance. The signature of `ResampleAligned` stays as it is, so the sequence code, the benchmark and the tests call it unchanged. `LongitudeDriftDeg` remains the single definition of the drift and now feeds the table.

A test should compare de-rotated spots with `Project` on the reference frame, as the existing alignment test does, and should cover differing B0 values, a mirrored source and both signs of the time gap, since a wrong sign in the turn or a tilt would show there. It should also check that a point turned to the far side is black. Exact equality with pictures from the present lines is the wrong check: the coordinates differ in their last digits, and a grey level can move by one when a weight falls on the other side of a 1/1024 step.

@@ -1,8 +1,10 @@
 #include "alignment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "solarrotation.h"
 #include "trigfunc.h"
@@ -13,6 +15,8 @@
 
 constexpr double kDiskShareOfSide = 0.88;
 constexpr int kWeightOne = 1024;
+// The steps of the turn table over the sine of the latitude, -1 ... 1.
+constexpr int kTurnSteps = 4096;
 
 // Pixel (x, y) of the source as an affine function of the target pixel
 // (u, v): x = xu u + xv v + x0, likewise y.
@@ -116,46 +120,115 @@
   int maxY_;
 };
 
-// The source pixel showing the target pixel's point of the disk as it
-// lay at the source's instant: the point's latitude and longitude at the
-// reference instant, its longitude turned back by the rotation over the
-// time between, projected into the source's frame.  `std::nullopt` when
-// it lay on the far side then.
+// A turn of the sphere about its rotation axis, toward greater longitudes.
+struct Turn {
+  double sine = 0;
+  double cosine = 1;
+};
+
+// The turn from the target's central meridian to the source's, with the
+// drift of the rotation over the time between, tabulated over the sine of
+// the latitude: the rotation laws are polynomials in it.  The profile is
+// asked once per table entry, not once per pixel.
+class TurnTable {
+ public:
+  TurnTable(const Derotation& derotation, double days, double l0DifferenceRad) {
+    turns_.reserve(kTurnSteps + 1);
+    for (int i = 0; i <= kTurnSteps; ++i) {
+      const double sinLatitude = 2.0 * i / kTurnSteps - 1;
+      const double latitudeDeg = ClampedArcSin(sinLatitude) * RadToDeg;
+      const double turnRad =
+          l0DifferenceRad + LongitudeDriftDeg(derotation, latitudeDeg, days) * DegToRad;
+      turns_.push_back({std::sin(turnRad), std::cos(turnRad)});
+    }
+  }
+
+  // Linear between the entries, which lie 1/2048 apart: for a smooth
+  // profile the error is far below the sampler's 1024th of a pixel.
+  Turn At(double sinLatitude) const {
+    // The sine may pass 1 by rounding; 0.0 comes first so that a NaN gives 0.
+    const double position = std::min(std::max(0.0, (sinLatitude + 1) / 2 * kTurnSteps),
+                                     static_cast<double>(kTurnSteps));
+    const int i = std::min(static_cast<int>(position), kTurnSteps - 1);
+    const double share = position - i;
+    const Turn* entry = turns_.data() + i;
+    return {entry[0].sine + share * (entry[1].sine - entry[0].sine),
+            entry[0].cosine + share * (entry[1].cosine - entry[0].cosine)};
+  }
+
+ private:
+  std::vector<Turn> turns_;
+};
+
+// A real-valued position in the source image.
 struct SourcePixel {
   double xPx = 0;
   double yPx = 0;
 };
 
-std::optional<SourcePixel> DerotatedSourcePixel(const DiskFrame& source, const DiskFrame& target,
-                                                const Derotation& derotation, double days, double u,
-                                                double v) {
-  const LocatedPoint point = Locate(target, u, v);
-  const double latitudeDeg = point.latitudeRad * RadToDeg;
-  const double longitudeRad =
-      point.longitudeRad + LongitudeDriftDeg(derotation, latitudeDeg, days) * DegToRad;
-  const ProjectedPoint projected = Project(source, longitudeRad, point.latitudeRad);
-  if (projected.depth < 0) return std::nullopt;
-  return SourcePixel{projected.xPx, projected.yPx};
-}
+// Finds the source pixel showing a target pixel's point of the disk as it
+// lay at the source's instant.  The point stays a vector all the way, in
+// target pixels from the centre of the sphere: the projection of Locate and
+// Project, without the angles between them.
+class Derotator {
+ public:
+  Derotator(const DiskFrame& source, const DiskFrame& target, const Derotation& derotation,
+            double days)
+      : source_(source),
+        target_(target),
+        scale_(source.radiusPx / target.radiusPx),
+        turns_(derotation, days, target.l0Rad - source.l0Rad) {}
+
+  // The point `right` and `up` of the target's disk centre on the screen
+  // and `height` toward the observer.  `std::nullopt` when it lay on the
+  // far side at the source's instant.
+  std::optional<SourcePixel> SourceOf(double right, double up, double height) const {
+    // Target sky plane -> tilted sphere, by the transpose of the turn.
+    const double tx = target_.xx * right + target_.yx * up;
+    const double ty = target_.xy * right + target_.yy * up;
+    // Tilted sphere -> upright sphere: y along the rotation axis, z toward
+    // the central meridian.
+    const double y = ty * target_.cosB0 + height * target_.sinB0;
+    const double z = height * target_.cosB0 - ty * target_.sinB0;
+    // About the axis to the source's instant and central meridian.
+    const Turn turn = turns_.At(y / target_.radiusPx);
+    const double turnedX = tx * turn.cosine + z * turn.sine;
+    const double turnedZ = z * turn.cosine - tx * turn.sine;
+    // Upright sphere -> the source's tilted sphere -> source pixel.
+    const double depth = y * source_.sinB0 + turnedZ * source_.cosB0;
+    if (depth < 0) return std::nullopt;
+    const double turnedY = y * source_.cosB0 - turnedZ * source_.sinB0;
+    const double sx = source_.xx * turnedX + source_.xy * turnedY;
+    const double sy = source_.yx * turnedX + source_.yy * turnedY;
+    return SourcePixel{source_.centreXPx + scale_ * sx, source_.centreYPx - scale_ * sy};
+  }
+
+ private:
+  DiskFrame source_;
+  DiskFrame target_;
+  double scale_;  // source pixels per target pixel
+  TurnTable turns_;
+};
 
 bool IsGrey(const QImage& image) { return image.format() == QImage::Format_Grayscale8; }
 
 template <bool Grey>
-void FillRows(const Sampler& sampler, const DiskFrame& source, const DiskFrame& target,
-              const std::optional<Derotation>& derotation, double days, QImage& out) {
-  const AffineMap map = SkyPlaneMap(source, target);
+void FillRows(const Sampler& sampler, const AffineMap& map, const DiskFrame& target,
+              const std::optional<Derotator>& derotator, QImage& out) {
   const int side = out.width();
   const double radius2 = target.radiusPx * target.radiusPx;
   for (int v = 0; v < side; ++v) {
     uchar* row = out.scanLine(v);
-    const double dy = v - target.centreYPx;
+    const double up = target.centreYPx - v;
     for (int u = 0; u < side; ++u) {
       double x = map.xu * u + map.xv * v + map.x0;
       double y = map.yu * u + map.yv * v + map.y0;
-      const double dx = u - target.centreXPx;
-      if (derotation && dx * dx + dy * dy <= radius2) {
+      const double right = u - target.centreXPx;
+      // The sphere's height over the sky plane, squared: negative off the disk.
+      const double height2 = radius2 - (right * right + up * up);
+      if (derotator && height2 >= 0) {
         const std::optional<SourcePixel> turned =
-            DerotatedSourcePixel(source, target, *derotation, days, u, v);
+            derotator->SourceOf(right, up, std::sqrt(height2));
         // A point on the far side is left black: off the image's reach.
         x = turned ? turned->xPx : -1;
         y = turned ? turned->yPx : -1;
@@ -200,12 +273,17 @@
     target = QImage(side, side, format);
   }
   if (target.isNull()) return;
-  const double days = derotation ? sourceJulianDay - derotation->referenceJulianDay : 0;
+  const AffineMap map = SkyPlaneMap(sourceFrame, targetFrame);
+  std::optional<Derotator> derotator;
+  if (derotation) {
+    derotator.emplace(sourceFrame, targetFrame, *derotation,
+                      sourceJulianDay - derotation->referenceJulianDay);
+  }
   const Sampler sampler(converted);
   if (grey) {
-    FillRows<true>(sampler, sourceFrame, targetFrame, derotation, days, target);
+    FillRows<true>(sampler, map, targetFrame, derotator, target);
   } else {
-    FillRows<false>(sampler, sourceFrame, targetFrame, derotation, days, target);
+    FillRows<false>(sampler, map, targetFrame, derotator, target);
   }
 }
 
